Two of the number-field tests can pass when the program reads nothing. In the column test, the whole-number reading of a field is checked in the same columns where the real-number reading has just left the same expected value. In the CSV test, several faulty fields that give 999 follow one another, so a value carried over from the line before looks right. Please make both tests fail when a field's own reading has no effect, for every field they list. Keep the present fields and expected values; the program itself should not change.

Both tests compare a result with an expected value, but neither makes sure that the result comes from the field under test. A check of this kind has to start from a state that differs from the expected one. Otherwise a statement that does nothing gives the same output as a statement that works.

The column test is the clearer case. For each field it pushes two statements. The first stores the field plus 0 in columns 11-20, and the second defines a whole-number variable from the field and stores that variable in the same columns. RunPunched adds a PUNCH after each statement, and both punched lines are compared with the same `value`. Nothing touches columns 11-20 between the two, so the second statement always starts with its own expected answer already in place.

The field `  -7` shows it. Its real-number reading leaves `-000000007` in columns 11-20. If the whole-number statement then stored nothing, the next punched line would still hold `-000000007` and the check would pass. Once the columns are set to 0 in between, the same failure punches the line for 0, which differs from `-000000007`, and the check fails. The field `1e999` behaves the same way with `0000000999`.

The CSV test has a related weakness between records. The fields `nan`, `inf`, `-INFINITY` and `1e999` stand on consecutive lines, and each expects `999.0,999` with IFF 999 or a blank pair by default. If the variables kept their values from one record to the next and the faulty field were simply skipped, the output for `1e999` would be the 999 left by `-INFINITY`, and the comparison would still succeed. With a line holding 7 directly before it, the same fault lists `7.0,7` where `999.0,999` is expected.

For the CSV data I put the decimal line in the loop that builds the data, not in the table of cases. Reordering the table could separate some faulty fields, but the next person to add a case would have to know why the order matters. A line of 7 before every case works in any order. It expects `7.0,7` under both settings, because a plain whole number is valid for both variables, and no listed case shares that result. The decimal lines are compared as well, so they also confirm that a good field after a faulty one is read normally.

For the columns I reuse the statement that the test already starts with, `DEFINE $11-20 = 0,`. The record has no spare room for separator fields: twenty columns come first, and ten fields of six columns fill the rest of the 80-column record. Using a different target for each reading runs into the same limit. Setting the target back to 0 needs no columns and no syntax that the script does not use already.

I make each reset a statement of its own instead of putting it in front of the reading. RunPunched then punches a line after the reset too, so the test can see that the reset took effect. If the reset were hidden inside the reading's statement and silently failed, the old weakness would return unnoticed. The cost is about twice as many punched lines, which is small for a single run of the program.

That changes the indexing. Line 0 still belongs to the statement that sets the formats and the first 0. After it, each field takes four lines: real reading, reset, whole-number reading, reset. Odd lines are therefore readings and even lines are resets, and the field of an odd line `i` is `cases[(i - 1) / 4]`. With ten fields there are 41 lines, and the last reading is line 39, which gives index 9. The existing ASSERT_EQ on the number of lines still guards these lookups, because it compares with `statements.size()`.

I compare each reset line with the columns of line 0, not with a literal. Ten zeros is probably what the program punches for 0, given how it fills `0000000999`, but the format of a zero is not the subject here. What matters is that the columns return to one known state and that this state is not the expected value. An EXPECT_NE on the line before each reading states the second part directly. It also covers line 0, whose columns have no check at present.

The field texts and their expected values stay as they are, and each reading is still compared with the same value. The serial numbers in the CSV data do change: a case now has an even serial number, and the decimal line before it has the odd one, which helps when reading a failure. The comments above both tests should explain the extra line and the reset, because without the reason they look redundant and could be dropped later.

@@ -45,7 +45,8 @@
 
 // A number field is read only as a decimal number: hexadecimal, nan and inf are faulty and take IFF
 // (999 here, the missing value by default), as is a number beyond the doubles. Blank fields take IFB
-// (0). Whole-number fields take no point or exponent (ADF off).
+// (0). Whole-number fields take no point or exponent (ADF off). A line of a decimal number goes before
+// each case, so that a value left over from the line before cannot pass for the case's own.
 TEST(DataForms, NumberFieldsOfCsvTakeIffUnlessDecimal) {
     struct Case {
         const char* field;
@@ -57,12 +58,15 @@
         {"nan", "999.0,999", ","},    {"inf", "999.0,999", ","},     {"-INFINITY", "999.0,999", ","},
         {"1e999", "999.0,999", ","},  {"", "0.0,0", "0.0,0"},
     };
+    const Case between = {"7", "7.0,7", "7.0,7"}; // a result no case has
     std::string data = "SERIAL,R,I\r\n", withIff, byDefault;
     int serial = 0;
     for (const Case& c : cases) {
-        data += std::to_string(++serial) + "," + c.field + "," + c.field + "\r\n";
-        withIff += std::string(c.withIff) + "\r\n";
-        byDefault += std::string(c.byDefault) + "\r\n";
+        for (const Case& line : {between, c}) {
+            data += std::to_string(++serial) + "," + line.field + "," + line.field + "\r\n";
+            withIff += std::string(line.withIff) + "\r\n";
+            byDefault += std::string(line.byDefault) + "\r\n";
+        }
     }
     for (bool iff : {true, false}) {
         const Job job =
@@ -100,7 +104,9 @@
 }
 
 // The same for fields of columns (trailing blanks cut, points and exponents allowed), read as a real
-// number in an expression and into a whole-number variable.
+// number in an expression and into a whole-number variable. The columns punched are set to 0 again
+// after each reading: both readings of a field give the same value, and so do many fields in a row, so
+// a reading that stored nothing would otherwise pass on the value before it.
 TEST(DataForms, NumberFieldsOfColumnsTakeIffUnlessDecimal) {
     struct Case {
         const char* field; // six columns from 21 on
@@ -111,24 +117,36 @@
         {"1e999", "0000000999"}, {"  -7", "-000000007"},
     };
     std::string record = "00001" + std::string(15, ' ');
-    std::vector<std::string> statements = {
-        "FORMAT=IFF 999,\r\nFORMAT=ATF,\r\nFORMAT=ADF,\r\nDEFINE $11-20 = 0,"};
+    const std::string reset = "DEFINE $11-20 = 0,";
+    std::vector<std::string> statements = {"FORMAT=IFF 999,\r\nFORMAT=ATF,\r\nFORMAT=ADF,\r\n" + reset};
+    // Four statements a field: the real reading, a reset, the whole-number reading, a reset.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const std::string field = std::string(cases[i].field) + std::string(6 - strlen(cases[i].field), ' ');
         record += field;
         const std::string columns = "$" + std::to_string(21 + 6 * i) + "-" + std::to_string(26 + 6 * i);
+        const std::string whole = "$N" + std::to_string(i);
         statements.push_back("DEFINE $11-20 = " + columns + " + 0,");
-        statements.push_back("DEFINE I $N" + std::to_string(i) + " = " + columns + ",\r\nDEFINE $11-20 = $N" +
-                             std::to_string(i) + ",");
+        statements.push_back(reset);
+        statements.push_back("DEFINE I " + whole + " = " + columns + ",\r\nDEFINE $11-20 = " + whole + ",");
+        statements.push_back(reset);
     }
     std::string listing;
     const std::vector<std::string> lines =
         RunPunched("colnum", record + "\r\n", statements, "$1-20", listing);
     ASSERT_EQ(lines.size(), statements.size()) << listing;
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(std::min<size_t>(10, lines[i].size()), 10), cases[(i - 1) / 2].value)
-            << statements[i] << "\n"
-            << listing;
+    // Columns 11-20 of a punched line.
+    auto punched = [&lines](size_t i) {
+        return lines[i].substr(std::min<size_t>(10, lines[i].size()), 10);
+    };
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(punched(i), punched(0)) << "not reset after " << statements[i - 1] << "\n" << listing;
+            continue;
+        }
+        const char* const value = cases[(i - 1) / 4].value;
+        EXPECT_NE(punched(i - 1), value) << "already there before " << statements[i] << "\n" << listing;
+        EXPECT_EQ(punched(i), value) << statements[i] << "\n" << listing;
+    }
 }
 
 // Every line read counts as a data line of a card-image file, the all-blank ones too; a CSV line of
